The touch control tests follow well-behaved fingers and leave several awkward ones unchecked. A stick pushed diagonally past its rim, a press on the stick away from its centre, a tap that starts and ends between two frames, and a finger that lands on empty canvas and then slides over the stick and the button all need cases. The look pad case should also confirm that vertical motion lasts one frame, and that lifting and pressing again elsewhere on the pad does not count as a drag. Players do all of this constantly, so a regression should fail a test. The controls themselves should not change.

The clearest gap is at the end of the pad case. It drags once, reads 20 on Mouse X and -10 on Mouse Y, steps another frame and then checks that Mouse X alone is back to 0. If the vertical delta stayed at -10 in that second frame, the case would still pass, although the camera would keep tilting. The pad case also ends with the finger down, so it says nothing about a second drag.

The other gaps concern how a touch begins and ends. The neighbouring cases press the stick at exactly (300, 300), its centre, and move it along one axis, for example to (500, 300). On a real phone a thumb lands off centre, pushes diagonally, taps faster than a frame, or comes down on nothing and slides across the controls. I want one case for each of these, plus a longer pad case.

For the stick, the program documents that the axes read the offset from the centre divided by the radius, kept within the unit circle. The radius here is 150, so a press at (330, 360) is offset by (30, 60) and must read (0.2, 0.4) before any move. Dragging on to (600, 700) makes the offset (300, 400), which is 500 long. Cutting it to the unit circle gives (0.6, 0.8). I choose this 3-4-5 offset because it separates the right limit from the tempting wrong one: clamping each axis by itself gives (1, 1), and a drag along a single axis cannot tell the two apart. I compare with a tolerance of 1e-4, since the points pass through screen pixels and back.

For the tap, Input promises that a press and release fed within one frame are not lost: the button is held for one frame and the release shows in the next. I queue the down and the up on the fire button before stepping, then read three frames through the Edges helper, which reports "d", "u" and "-". Both listeners should already have run in the first frame, so events is "v^" and isPressed is false, even though Input still shows the button as held. Checking both sides matters, because the widget and the named button legitimately disagree for that one frame.

For the stray finger, I press at (900, 600), which lies outside the stick and the button. The finger then moves to (400, 300), where a finger that owned the stick would read 100 / 150 on X, and afterwards to the fire button's centre at (1720, 200). The stick must stay unheld with its axis at 0, Fire must stay released, and after the lift the events string must still be empty. This rests on the documented rule that a stick follows a pointer that went down on it, and on the button reacting to press and release events without handling moves.

For the pad I extend the existing case instead of writing another, because the pad is already built there and the finger is at (1440, 680). After the Mouse Y check, the same pointer id lifts at that point and presses at (1600, 900), which is still inside the pad. A pad that measured from the last known position would report half of (160, 220), which is (80, 110), and the view would jump. The right answer is 0 on both axes. A move to (1580, 910) must then read (-10, 5), which shows that the new drag is live and measured from the new press.

I considered a second finger landing on a stick or button that another finger already holds. What is documented does not settle which finger should win, so a check there would pin down a guess, and I keep it out. I also avoid tiny moves, because the event system has a drag threshold of 10 canvas units and these cases are not about it.

These are checks on documented behaviour, so the controls need no change, and the new cases should pass as things stand. The existing expectations stay as they are. The fixture already provides the canvas, the stick, the button and the events string, so no new helper or include is needed.

@@ -73,6 +73,20 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move X"), 0);
 }
 
+TEST_F(TouchControlsTest, AStickDraggedDiagonallyPastTheRimKeepsItsDirection) {
+    // A press away from the centre deflects the stick at once, by (30, 60) of the radius 150.
+    EventSystem::PointerDown(3, Screen({330, 360}));
+    Runtime::Frame();
+    EXPECT_NEAR(Input::GetAxisRaw("Joystick Move X"), 0.2f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxisRaw("Joystick Move Y"), 0.4f, 1e-4f);
+    // (300, 400) from the centre is 500 long. Cut to the unit circle it is (0.6, 0.8); limiting
+    // each axis by itself would give (1, 1).
+    EventSystem::PointerMove(3, Screen({600, 700}));
+    Runtime::Frame();
+    EXPECT_NEAR(Input::GetAxisRaw("Joystick Move X"), 0.6f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxisRaw("Joystick Move Y"), 0.8f, 1e-4f);
+}
+
 TEST_F(TouchControlsTest, TheStickAndTheButtonWorkWithTwoFingersAtOnce) {
     Vector2 firePoint{1920 - 200, 200};
     EventSystem::PointerDown(1, Screen({300, 300}));
@@ -92,6 +106,20 @@
     Runtime::Frame();
     EXPECT_TRUE(Input::GetButtonUp("Fire"));
     EXPECT_EQ(events, "v^");
+}
+
+TEST_F(TouchControlsTest, ATapShorterThanAFrameStillPressesTheButton) {
+    EventSystem::PointerDown(2, Screen({1920 - 200, 200}));
+    EventSystem::PointerUp(2, Screen({1920 - 200, 200}));
+    // The finger is gone already, but Input holds the button for this one frame.
+    Runtime::Frame();
+    EXPECT_EQ(Edges("Fire"), "d");
+    EXPECT_FALSE(fire->isPressed());
+    EXPECT_EQ(events, "v^");
+    Runtime::Frame();
+    EXPECT_EQ(Edges("Fire"), "u");
+    Runtime::Frame();
+    EXPECT_EQ(Edges("Fire"), "-");
 }
 
 TEST_F(TouchControlsTest, HidingTheControlsLetsGoOfEverythingTheyHeld) {
@@ -114,6 +142,21 @@
     EXPECT_EQ(events, "v^");
 }
 
+TEST_F(TouchControlsTest, AFingerThatLandsBesideTheControlsDoesNotWorkThem) {
+    // It goes down on empty canvas, then slides over the stick and on to the button.
+    EventSystem::PointerDown(1, Screen({900, 600}));
+    EventSystem::PointerMove(1, Screen({400, 300}));
+    Runtime::Frame();
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), 0);
+    EventSystem::PointerMove(1, Screen({1920 - 200, 200}));
+    Runtime::Frame();
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EventSystem::PointerUp(1, Screen({1920 - 200, 200}));
+    Runtime::Frame();
+    EXPECT_EQ(events, "");
+}
+
 TEST_F(TouchControlsTest, APadTurnsDragsIntoOneFrameDeltas) {
     // Its centre is at (1520, 780) and it reaches 400 across and 300 up and down, so the drag from
     // (1400, 700) starts inside it.
@@ -130,6 +173,18 @@
     EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), -10, 1e-3f);
     Runtime::Frame();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 0);
+    // Lifting and pressing elsewhere on the pad is not a drag, so the jump adds nothing.
+    EventSystem::PointerUp(4, Screen({1440, 680}));
+    EventSystem::PointerDown(4, Screen({1600, 900}));
+    Runtime::Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 0);
+    // The next move counts from the new press: (-20, 10), halved.
+    EventSystem::PointerMove(4, Screen({1580, 910}));
+    Runtime::Frame();
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), -10, 1e-3f);
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), 5, 1e-3f);
 }
 
 }  // namespace
